The installation settings tests leave parts of the lookup unchecked. They never call `required()` with `mayBeEmpty`, never read several keys supplied by different files at once, and never vary the folders in `XDG_CONFIG_DIRS`. An empty value in the administrator's file is untested, and unquoted comma lists are tried only with one text in the system-wide file. Please cover these cases, and check the path `filePath()` gives when the environment variable names the user's file. Each test should also start without files left by an earlier one, so a failure points to its own cause.

The settings of an installation are looked up key by key: the user's file first, then the system-wide files in the order of `XDG_CONFIG_DIRS`. The table in `keyByKey()` exercises that with a single key K and three optional files. That covers the basic precedence well, but several promises in the declaration of `Settings` have no check behind them. I want to close those gaps without changing any expectation that already stands.

The clearest gap is the second parameter of `required()`. The declaration says that a missing key raises an error, and that an empty one does so unless `mayBeEmpty` is set. The loop in `keyByKey()` only calls `Settings::required(u"K"_s)`, so the flag could be ignored, or could silence the error for a missing key as well, and this table would still pass. Both mistakes matter: the first refuses a valid installation, and the second lets the program run without a setting it needs.

I can get this check from the existing rows without another column. What the call with `mayBeEmpty` should do depends on whether any of the three files holds K. If one does, the call returns the row's value and raises nothing. If none does, it raises the same text as the ordinary call, since a missing key stays an error. So I compute `found` once per row from `userFile`, `systemFile` and `vendorFile`, and I use it for the comparison of `value()` too.

That second use also removes a limitation. Today a null `value` means that the fallback is expected unless the user's file holds K, because the condition reads `value.isNull() && !(userFile && userFile->contains(u"K"_s))`. The table therefore cannot express an empty value in a system-wide file. With no user's file, K empty in the administrator's file and "from the vendor" in the vendor's, the present condition expects "fallback". With `found`, the expectation is the empty text, which is right, because `fallback` is promised only when no file has the key.

That input becomes a row of its own. An empty value of the administrator has to hide the vendor's text, just as an empty value of the user hides the administrator's. `required()` without the flag has to say that K is not set and name the system file, while with the flag it returns the empty text. For the present rows the new condition gives the same expectation as before: a row with a non-null value has K in one of its files, and the row with an empty user's value has K in the user's file.

I deliberately leave out one related arrangement: a user's file without K above a system-wide file where K is empty. The declaration does not say clearly enough which of the two files the error of `required()` should name there. Existing rows settle that question for a missing key and for an empty value in the user's file, but not for this mixture. A test should not invent the answer.

The next gap is that every row asks for one key. A lookup that chose one file and then read everything from it would at least be caught by the row where the user's file lacks K, but nothing checks that one unchanged set of files serves different keys from different places. I add a test where A stands in all three files, B in the two system-wide ones and C only in the vendor's. Each file stores its own path as the value, so the value read shows directly where it came from, and `badValue()` has to name the same path. A fourth key, D, stands nowhere: `value()` gives the fallback, and the error of `required()` names the user's file and D.

The folders also deserve a test of their own. `init()` always sets the administrator's folder before the vendor's, so the order in the variable never varies, and `systemFilePaths()` is compared only when the variable is unset. In the new test both files exist in every row and only the variable changes. With the administrator's folder first, the shared key reads "from the administrator"; with the vendor's first, it reads "from the vendor". When a folder is left out, a key that only its file holds gives the fallback, although the file is still on disk.

For `filePath()` there is a check of the default path, but none with the environment variable that names the user's file. I add one that sets the variable, expects the named path, unsets it and expects the usual path again. Neither file exists at that moment, so this also pins down that the path does not depend on finding a file. I leave out a variable that is set but empty, because the declaration does not define that case.

The test for unquoted commas writes one text with two entries into the system-wide file. A table suits it better: the present text stays as a row, and beside it come three entries, a quoted text with a comma and a text without one. Each is read from the user's file, the administrator's and the vendor's in turn. For `one,two,three` the INI reader yields a list of three entries, and the expected result is the text `one,two,three`. For `"one,two"` the quotes belong to the INI syntax, so the expected text is `one,two`. I add no row with blanks around the commas, because whether those survive depends on the INI reader rather than on anything promised here.

Those inputs have to be written by hand, since `QSettings` would add quotes itself. The comma test and the README test already repeat the same steps of creating the folder, opening the file, writing and closing. A small function that takes a path and the bytes can serve both, and it returns whether the writing succeeded so that the caller can verify it. `writeIni()` stays the way to write keys and values when the exact wording of the file does not matter.

More tests writing the same four paths make leftovers a real concern. Today `init()` restores the environment variables but not the files, and the comment in `systemFileByDefault()` relies on no file having been written yet. I let `init()` remove the user's, the named, the administrator's and the vendor's file before every test and data row. Cleaning up at the end of each test would be weaker, because a failed check returns early and would skip it. `QFile::remove()` on an absent file simply returns false, so the first run needs no special handling.

Some comments have to follow. The one in `writeIni()` speaks of a key of the previous row, which `init()` now removes, although rewriting a file within one test still needs the removal there. The one in `keyByKey()` gives the same reason for writing absent files. The description of the null text in the `value` column must speak of any file rather than the user's alone, and the comment about no file having been written should give `init()` as the reason.

One risk is that `QSettings` keeps parsed files in memory and probably decides by size and time whether to read them again. A path rewritten quickly with different content of the same length could then give an old value. The rows of the comma test differ in length, and the folder test writes identical content in every row, so neither depends on the resolution of file times. All the new expectations follow from the declaration of `Settings` or from rows that already exist, so the program itself needs no change.

@@ -23,8 +23,8 @@
 // Writes an INI file with `values` (none: no file at all).
 void writeIni(const QString& path, const std::optional<Values>& values) {
     // The old file goes first because QSettings merges its writes into what a file already holds,
-    // and a key of the previous row would survive. For an absent file the removal is the whole
-    // job.
+    // and a key written earlier in the same test would survive. For an absent file the removal is
+    // the whole job.
     QFile::remove(path);
     if (!values) return;
     QDir().mkpath(QFileInfo(path).path());
@@ -35,11 +35,21 @@
     for (auto it = values->begin(); it != values->end(); ++it) ini.setValue(it.key(), it.value());
 }
 
+// Writes `text` byte for byte, for the tests where the wording of the file itself counts. False
+// when the file could not be written.
+bool writeText(const QString& path, const QByteArray& text) {
+    // The folder may not exist yet when a test is run alone.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 // The files the tests write lie in one temporary folder, at paths that the environment variables
 // lead to. The variable for the user's folder is set once, as no test changes it; the others are
-// set again by init() before each test and each data row.
+// set again by init() before each test and each data row. init() also removes the files, so that
+// no test reads what another one wrote.
 class TestInstallSettings : public QObject {
     Q_OBJECT
 
@@ -60,8 +70,10 @@
     }
 
     // Also restores what a test left behind: systemFileByDefault() unsets XDG_CONFIG_DIRS, and a
-    // failed check in keyByKey() returns before MORVANE_SETTINGS is unset there.
+    // failed check in keyByKey() returns before MORVANE_SETTINGS is unset there. The files go here
+    // and not at the end of each test for the same reason: a failed check would skip that.
     void init() {
+        for (const QString& path : {user(), named(), system(), vendor()}) QFile::remove(path);
         // The order is the precedence: a key in the first folder hides the same key in the second.
         qputenv("XDG_CONFIG_DIRS",
                 QFile::encodeName(QFileInfo(system()).path() + u':' + QFileInfo(vendor()).path()));
@@ -72,9 +84,84 @@
     void systemFileByDefault() {
         qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(Settings::systemFilePaths(), QStringList{u"/etc/xdg/morvane.ini"_s});
-        // The tests have written no file yet, so filePath() has to name the user's path without
-        // finding a file there.
+        // init() has removed every file of the tests, so filePath() has to name the user's path
+        // without finding a file there.
         QCOMPARE(Settings::filePath(), user());
+    }
+
+    // MORVANE_SETTINGS names the user's file, whether or not a file is there, and only as long as
+    // it is set.
+    void userFileByVariable() {
+        qputenv("MORVANE_SETTINGS", QFile::encodeName(named()));
+        QCOMPARE(Settings::filePath(), named());
+        qunsetenv("MORVANE_SETTINGS");
+        QCOMPARE(Settings::filePath(), user());
+    }
+
+    // XDG_CONFIG_DIRS decides which system-wide files count, and in which order. Both files exist
+    // in every row; only the variable differs.
+    void systemFolders_data() {
+        QTest::addColumn<QStringList>("folders");   // system and vendor, in the variable's order
+        QTest::addColumn<QString>("shared");        // the value of the key both files have
+        QTest::addColumn<QString>("inSystemOnly");  // those of the keys one file alone has
+        QTest::addColumn<QString>("inVendorOnly");
+
+        const QString administrator = u"from the administrator"_s;
+        const QString fromVendor = u"from the vendor"_s;
+        const QString fallback = u"fallback"_s;
+        QTest::newRow("the administrator's folder first")
+            << QStringList{u"system"_s, u"vendor"_s} << administrator << administrator
+            << fromVendor;
+        QTest::newRow("the vendor's folder first")
+            << QStringList{u"vendor"_s, u"system"_s} << fromVendor << administrator << fromVendor;
+        QTest::newRow("the administrator's folder alone")
+            << QStringList{u"system"_s} << administrator << administrator << fallback;
+        QTest::newRow("the vendor's folder alone")
+            << QStringList{u"vendor"_s} << fromVendor << fallback << fromVendor;
+    }
+    void systemFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, shared);
+        QFETCH(QString, inSystemOnly);
+        QFETCH(QString, inVendorOnly);
+        writeIni(system(), Values{{u"Shared"_s, u"from the administrator"_s},
+                                  {u"SystemOnly"_s, u"from the administrator"_s}});
+        writeIni(vendor(), Values{{u"Shared"_s, u"from the vendor"_s},
+                                  {u"VendorOnly"_s, u"from the vendor"_s}});
+        QStringList paths;
+        QStringList dirs;
+        for (const QString& folder : folders) {
+            paths << (folder == u"system"_s ? system() : vendor());
+            dirs << QFileInfo(paths.last()).path();
+        }
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(u':')));
+
+        QCOMPARE(Settings::systemFilePaths(), paths);
+        QCOMPARE(Settings::value(u"Shared"_s), shared);
+        QVERIFY2(Settings::badValue(u"Shared"_s).text().contains(paths.first()),
+                 qPrintable(Settings::badValue(u"Shared"_s).text()));
+        QCOMPARE(Settings::value(u"SystemOnly"_s, u"fallback"_s), inSystemOnly);
+        QCOMPARE(Settings::value(u"VendorOnly"_s, u"fallback"_s), inVendorOnly);
+    }
+
+    // One installation whose keys come from different files. Each file holds its own path as the
+    // value of all its keys, so a value read tells where it was found.
+    void severalKeysAtOnce() {
+        writeIni(user(), Values{{u"A"_s, user()}});
+        writeIni(system(), Values{{u"A"_s, system()}, {u"B"_s, system()}});
+        writeIni(vendor(), Values{{u"A"_s, vendor()}, {u"B"_s, vendor()}, {u"C"_s, vendor()}});
+
+        const Values expected{{u"A"_s, user()}, {u"B"_s, system()}, {u"C"_s, vendor()}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QCOMPARE(Settings::value(it.key()), it.value());
+            QCOMPARE(Settings::required(it.key()), it.value());
+            QVERIFY2(Settings::badValue(it.key()).text().contains(it.value()),
+                     qPrintable(Settings::badValue(it.key()).text()));
+        }
+        // No file has D. The error names the key asked for, and the user's file, as that exists.
+        QCOMPARE(Settings::value(u"D"_s, u"fallback"_s), u"fallback"_s);
+        QCOMPARE(errorOf([] { Settings::required(u"D"_s); }),
+                 u"В файле настроек %1 не задана настройка D."_s.arg(user()));
     }
 
     // What value() gives, and what required() gives or says, for the key K.
@@ -82,8 +169,8 @@
         QTest::addColumn<std::optional<Values>>("userFile");
         QTest::addColumn<std::optional<Values>>("systemFile");
         QTest::addColumn<std::optional<Values>>("vendorFile");
-        // A null text means that no value is found and the fallback is expected, unless the user's
-        // file holds K; then it stands for the empty value itself.
+        // A null text means that no value is found and the fallback is expected, unless one of the
+        // files holds K; then it stands for the empty value itself.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("required");  // the value, or the error with FILE for the path
         QTest::addColumn<QString>("file");      // user, system or vendor: the file named
@@ -114,6 +201,11 @@
         QTest::newRow("an empty value of the user wins")
             << std::optional(Values{{u"K"_s, QString()}}) << std::optional(systemK) << none
             << QString() << notSet << u"user"_s;
+        // The same between the system-wide files: the vendor's text does not show through.
+        QTest::newRow("an empty value of the administrator wins")
+            << none << std::optional(Values{{u"K"_s, QString()}})
+            << std::optional(Values{{u"K"_s, u"from the vendor"_s}}) << QString() << notSet
+            << u"system"_s;
         QTest::newRow("the first system folder wins")
             << none << std::optional(systemK)
             << std::optional(Values{{u"K"_s, u"from the vendor"_s}}) << u"from the administrator"_s
@@ -145,6 +237,10 @@
             {u"user"_s, user()}, {u"system"_s, system()}, {u"vendor"_s, vendor()}};
         // This local hides the method named(), hence the this-> in the calls below.
         const QString named = paths[file];
+        // Whether any file has K, be it with an empty value.
+        bool found = false;
+        for (const auto& written : {userFile, systemFile, vendorFile})
+            found = found || (written && written->contains(u"K"_s));
         // MORVANE_SETTINGS names the user's file in place of the one in the configuration folder.
         for (const bool byVariable : {false, true}) {
             QString userPath = user();
@@ -158,26 +254,31 @@
             // The map holds the user's path of the first pass; in the second pass the errors have
             // to name the file of the variable instead.
             const QString namedPath = file == u"user"_s ? userPath : named;
-            // All three are written in each pass, absent ones included, since that removes what
-            // the previous row left.
+            // All three are written anew in each pass; init() has removed those of the previous
+            // row.
             writeIni(userPath, userFile);
             writeIni(system(), systemFile);
             writeIni(vendor(), vendorFile);
 
-            // With "no file has the key" the value is null and K is in no user's file, so
-            // "fallback" is expected. With "an empty value of the user wins" K is there, and the
-            // null text compares equal to the empty one read.
-            QCOMPARE(Settings::value(u"K"_s, u"fallback"_s),
-                     value.isNull() && !(userFile && userFile->contains(u"K"_s)) ? u"fallback"_s
-                                                                                 : value);
+            // With "no file has the key" K is in no file, so "fallback" is expected. With "an
+            // empty value of the user wins" K is there, and the null text compares equal to the
+            // empty one read.
+            QCOMPARE(Settings::value(u"K"_s, u"fallback"_s), found ? value : u"fallback"_s);
             // Where an error is expected, `required` holds its text, so a call that returned a
             // value would fail the inner comparison. Such a failure leaves just the lambda, but
             // the test is still marked as failed.
             const QString got = errorOf([&] { QCOMPARE(Settings::required(u"K"_s), required); });
-            if (required.contains(u"FILE"_s))
-                QCOMPARE(got, QString(required).replace(u"FILE"_s, namedPath));
-            else
-                QCOMPARE(got, QString());
+            const QString error = required.contains(u"FILE"_s)
+                                      ? QString(required).replace(u"FILE"_s, namedPath)
+                                      : QString();
+            QCOMPARE(got, error);
+            // With mayBeEmpty an empty value is as good as any other, while a key that no file has
+            // remains an error with the same text.
+            QString read;
+            const QString gotMayBeEmpty =
+                errorOf([&] { read = Settings::required(u"K"_s, true); });
+            QCOMPARE(gotMayBeEmpty, found ? QString() : error);
+            if (found) QCOMPARE(read, value);
             // The error for a bad value has to point to the file the value came from, for example
             // the vendor's when both files before it lack K.
             QVERIFY2(Settings::badValue(u"K"_s).text().contains(namedPath),
@@ -190,19 +291,30 @@
 
     // An INI file reads an unquoted value with commas (a list of servers) as a list; the program
     // takes the text as written.
+    void unquotedCommas_data() {
+        QTest::addColumn<QByteArray>("written");  // what stands after the equals sign
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two servers")
+            << "db1.example.ru,db2.example.ru:17001"_ba << u"db1.example.ru,db2.example.ru:17001"_s;
+        QTest::newRow("three entries") << "one,two,three"_ba << u"one,two,three"_s;
+        // The quotes belong to the INI file and not to the text.
+        QTest::newRow("quoted") << "\"one,two\""_ba << u"one,two"_s;
+        QTest::newRow("no comma") << "one"_ba << u"one"_s;
+    }
     void unquotedCommas() {
-        // The folder may not exist yet when this test is run alone.
-        QVERIFY(QDir().mkpath(QFileInfo(system()).path()));
-        QFile file(system());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written by hand, as QSettings would put quotes around a text with commas. Read back,
-        // this line is a list of two entries, and a plain toString() of such a list gives an empty
-        // text.
-        file.write("[General]\nInternetDbServer=db1.example.ru,db2.example.ru:17001\n");
-        file.close();
-        QCOMPARE(Settings::value(u"InternetDbServer"_s), u"db1.example.ru,db2.example.ru:17001"_s);
-        QCOMPARE(Settings::required(u"InternetDbServer"_s),
-                 u"db1.example.ru,db2.example.ru:17001"_s);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, expected);
+        // Each file in turn, alone: the text has to come out the same from all of them.
+        for (const QString& path : {user(), system(), vendor()}) {
+            // Written by hand, as QSettings would put quotes around a text with commas. Read back,
+            // an unquoted one is a list of several entries, and a plain toString() of such a list
+            // gives an empty text.
+            QVERIFY(writeText(path, "[General]\nInternetDbServer=" + written + '\n'));
+            QCOMPARE(Settings::value(u"InternetDbServer"_s), expected);
+            QCOMPARE(Settings::required(u"InternetDbServer"_s), expected);
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // The README's example of the administrator's file, read as the program reads it: every key of
@@ -218,12 +330,8 @@
         // 7 is the length of the opening fence with its line end; a search from `start` itself
         // would find the opening fence again.
         const qsizetype end = text.indexOf(u"```"_s, start + 7);
-        QVERIFY(QDir().mkpath(QFileInfo(system()).path()));
-        QFile file(system());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // In UTF-8, the encoding in which Qt 6 reads INI files; the example has Russian text.
-        file.write(text.mid(start + 7, end - start - 7).toUtf8());
-        file.close();
+        QVERIFY(writeText(system(), text.mid(start + 7, end - start - 7).toUtf8()));
 
         const QStringList keys{
             u"InternetDbServer"_s, u"IntranetDbServer"_s, u"DbPasswordEnciphered"_s,
